CheckNewSC accepts an SC whose role pairs already belong to another SC, so a grammar can collect SCs that repeat one another, while the UC and TC checks already compare a new constraint with the existing ones. A new SC should be refused when its pairs equal, contain or lie within those of another SC, with a message that names the clashing SC and the kind of clash. Direction matters: the reversed pair is a different pair. Faults within the SC's own pairs are still reported first, and an SC without pairs is still accepted. A successful check should leave no earlier error text or code behind.

CheckNewSC currently judges an SC entirely on its own. It walks the pairs and applies the two fact type rules and the player rule. Once no pair fails, it reaches a bare return true. Nothing between the end of that loop and the return looks at any other SC, so the result says that the SC is well formed, but not whether the grammar already has it.

The missing step exists for two other kinds of constraint. CheckAgainstOthers is described as the walk shared by the UC and TC checks, and it tests each other constraint for three kinds of clash: the same set, an existing constraint within the new one, and the new one within an existing one. An SC is the odd one out, and a user who draws the same SC twice gets two SCs and no message.

A redundant SC is not harmless. If one SC holds the pairs a to c and b to d, a second SC with only a to c probably states nothing that the first does not already imply. Whoever changes the rule later has to notice both. Refusing it at creation is the cheapest moment, because the SC editor already calls CheckNewSC and handles a False result.

I want to reuse CheckAgainstOthers rather than write a second loop. It is a template over the part record, it takes the number field as a member pointer, and it takes the two comparisons as functions. TIntSCPart has a uint16_t SCNo, so it fits without any change to the signature. The order of the tests, and with it the choice of message, then comes from one place for UCs, TCs and SCs.

What does not carry over is the meaning of the comparison. For a UC or a TC the members are single roles, whereas for an SC they are pairs. Comparing the from-roles and the to-roles as two separate sets would be wrong: a to c with b to d has the same two sets as a to d with b to c, yet the two SCs connect the roles differently. The comparison therefore has to treat a from-role and its to-role as one unit, in that direction.

TSCParts declares no SameRoles or IsSubsetOf, and I am not changing its header, so the comparisons become local helpers beside CheckNewSC. SCHasPair walks the rows of one SC with a given from-role through FindNextOfSCAndFromRole and looks for the to-role. SCPairsWithin asks that question for each pair of the first SC against the second. SameSCPairs is simply inclusion both ways, which is sound even if the two SCs have different numbers of pairs.

Take SC 1 with the pairs a to c and b to d, and a new SC 2 with the same two pairs, all of which pass the fact type and player rules. Today the loop ends without a fault and CheckNewSC returns True. With the comparison in place, the walk meets a row of SC 1, finds inclusion both ways, and CheckNewSC returns False with "Could not create the SC. SC 1 covers the same role pairs.", given that field 0 of the row gives the SC number.

Now let SC 2 hold only a to c. Today it is accepted as well. Under the new lines SCPairsWithin(1, 2) fails on b to d, so SC 1 is neither the same nor a subset. SCPairsWithin(2, 1) finds a to c in SC 1, so the third test matches and the message says that SC 1 already exists as a superset. If the roles of the two SCs are exchanged, so that the existing SC is the smaller one, the second test matches and the message says subset.

The reversed case must stay legal. With SC 1 from a to c, a new SC 2 from c to a is a separate statement, and the two together are a sensible way to tie both sides to each other. SCHasPair looks for from-role c in SC 1, finds no such row and answers False, so none of the three tests matches and SC 2 passes.

An SC without pairs needs care, because it passes today and I do not want to alter that here. Two things would otherwise refuse it. The first is plain logic: an empty set lies within every set, so a naive inclusion test would report a superset as soon as any other SC has a row. SCPairsWithin therefore remembers whether it saw a pair, and answers False when it saw none.

The second is the end of CheckAgainstOthers, where a count of zero sets Message to Empty and fails. I let Empty be nullptr, meaning that a constraint without rows is allowed, and only the SC check passes nullptr. The condition becomes count == 0 && Empty, so a caller that passes a text gets the same refusal as before. An extra bool parameter would say the same thing twice, since the text would be meaningless whenever the flag allowed empty constraints.

The comparison belongs after the pair walk, not before it. A pair with a missing role or with unrelated players is a fault in the SC itself, and the user should hear about that before hearing that it resembles another SC. This placement also means that an SC refused today is refused with the same text as before. One thing remains to be checked in the editor: the rows under examination must carry the number that is passed in, because a leftover copy of the same SC under another number would now count as a clash.

The success path also needs attention. CheckNewSC now leaves True without touching LastError, so a text from an earlier failed check could still be fetched after an SC has been accepted. Since I am rewriting that exit anyway, it clears LastError and sets LastErrorCode to 0. Failures go through Fail, as the pair rules already do. The comments on the shared walk also have to change, since they speak of UCs and TCs and of role sets only.

A test should pin each outcome with two SCs in one grammar: identical pairs, a new SC with fewer pairs, a new SC with more pairs, and the exact message for each. It should also confirm that a reversed pair and a crossed pairing of the same roles both pass, that an SC without pairs passes while another SC has rows, and that an SC which has a bad pair and also contains the pairs of another SC reports the bad pair. A last case fails one check, passes the next and expects TakeLastError to return an empty text.

@@ -41,7 +41,10 @@
     return s;
 }
 
-// The walk shared by the UC and TC checks over a constraint-part table in index 0 order.
+// The walk shared by the UC, TC and SC checks over a constraint-part table in index 0 order.
+// SameRoles and IsSubsetOf compare what two constraints cover: their roles, or for an SC its pairs
+// of roles. Empty is the message for a constraint without rows; nullptr lets such a constraint
+// pass.
 template <class Part>
 bool CheckAgainstOthers(TMTable &Parts, uint16_t No, uint16_t Part::*Number,
                         const std::function<bool(uint16_t, uint16_t)> &SameRoles,
@@ -50,7 +53,7 @@
 {
     // The constraint being checked must already have its rows in the table. They are counted here
     // instead of compared, and a count of zero at the end means that it has no roles. The member
-    // pointer Number lets one walk serve both UCNo and TCNo.
+    // pointer Number lets one walk serve UCNo, TCNo and SCNo.
     int count = 0;
     for (int16_t i = 0; i < Parts.RecordCount(); ++i) {
         auto *row = static_cast<Part *>(Parts.Records(i));
@@ -59,7 +62,7 @@
             ++count;
             continue;
         }
-        // The order of the tests decides the message: equal role sets are reported as the same
+        // The order of the tests decides the message: equal sets are reported as the same
         // before either subset test is tried. The second test asks whether the existing constraint
         // lies within the new one, the third whether the new one lies within the existing one.
         const char *pattern = SameRoles(other, No)    ? Same
@@ -73,7 +76,7 @@
             return false;
         }
     }
-    if (count == 0) {
+    if (count == 0 && Empty) {
         Message = Empty;
         return false;
     }
@@ -164,9 +167,47 @@
     return true;
 }
 
-// Walks the pairs of the SC and keeps two independent rules: all from-roles belong to one fact
-// type and all to-roles belong to one fact type. The two fact types may differ from each other.
-// Within each pair the players must match or be related through subtypes.
+namespace {
+
+// True when the SC has a row with exactly this from-role and this to-role. The direction counts:
+// the pair from b to a is not the pair from a to b.
+bool SCHasPair(TSCParts &Parts, uint16_t SCNo, int32_t FromRole, int32_t ToRole)
+{
+    TMSearchObj search;
+    while (TIntSCPart *pair = Parts.FindNextOfSCAndFromRole(search, SCNo, FromRole))
+        if (pair->ToRole == ToRole)
+            return true;
+    return false;
+}
+
+// True when each pair of SC1 is also a pair of SC2. Pairs are compared as a unit, because the same
+// from-roles and to-roles can be connected in different ways.
+bool SCPairsWithin(TSCParts &Parts, uint16_t SC1, uint16_t SC2)
+{
+    // An SC1 without pairs answers False, not the True that an empty loop would give; otherwise it
+    // would clash with any other SC.
+    bool any = false;
+    TMSearchObj search;
+    while (TIntSCPart *pair = Parts.FindNextOfSC(search, SC1)) {
+        if (!SCHasPair(Parts, SC2, pair->FromRole, pair->ToRole))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+bool SameSCPairs(TSCParts &Parts, uint16_t SC1, uint16_t SC2)
+{
+    return SCPairsWithin(Parts, SC1, SC2) && SCPairsWithin(Parts, SC2, SC1);
+}
+
+} // namespace
+
+// Runs in two stages. The first walks the pairs of the SC and keeps two independent rules: all
+// from-roles belong to one fact type and all to-roles belong to one fact type. The two fact types
+// may differ from each other. Within each pair the players must match or be related through
+// subtypes. The second stage compares the pairs with those of the other SCs. An SC without pairs
+// passes both.
 bool TMG::CheckNewSC(uint16_t SCNo)
 {
     static const char NoRole[] = "Could not create the SC. Role %s does not exist.";
@@ -215,6 +256,21 @@
                      RoleNumberToText(from->RoleNo), RoleNumberToText(to->RoleNo)));
         return false;
     }
+    // The other SCs come last, so a fault in the SC's own pairs is reported before a clash.
+    std::string message;
+    auto *parts = SCParts;
+    if (!CheckAgainstOthers<TIntSCPart>(
+            *SCParts, SCNo, &TIntSCPart::SCNo,
+            [parts](uint16_t a, uint16_t b) { return SameSCPairs(*parts, a, b); },
+            [parts](uint16_t a, uint16_t b) { return SCPairsWithin(*parts, a, b); },
+            "Could not create the SC. SC %s covers the same role pairs.",
+            "Could not create the SC. SC %s already exists as a subset.",
+            "Could not create the SC. SC %s already exists as a superset.", nullptr, message)) {
+        Fail(message);
+        return false;
+    }
+    LastError.clear();
+    LastErrorCode = 0;
     return true;
 }
 
